The counter log test ends its full-disk case at one more request being sent. It should also show that later replies still reach the window, and that logging can be started again after the failure and from a remembered file name, because users do exactly that next.

After the log has failed, the test advances the clock by one second, fires tmrNow and checks only that port.writes has grown to sent + 1. That proves a request went out, but the reply to it is never supplied, so a window that ignored every later reply would still pass. The test then closes the window, and the fresh window is asked only for the text of txtLogFile. Nothing presses cmdLogStart again in either window, although that is the obvious step once space has been freed.

I extend this scenario rather than write a separate test, because the state I need, a log that has just failed while polling runs, already exists at this point. The path /dev/full also suits a second attempt: it opens and then refuses the write, so the expected texts are the ones the log window gives for a first attempt. CounterLog takes no more rows once a write has failed, so a restart probably needs a new one, and a leftover failed state is the kind of mistake the second attempt should expose.

With a reply whose first counter is 00000011, the present lines have no expectation at all, since the request stays unanswered. The new lines expect txtCTRaw[0] to read 17 and labLogState to keep the reason held in why. After the restart, the label must read "Logging to /dev/full: 0 rows". The next cycle answers 00000012, so the field must read 18 while the log stops again with the same reason and the button returns to "Start Logging".

In the fresh window, the remembered name must be enough to start logging without typing it, and a second click must stop it. For that manual stop I check only the button caption, because the wording of the state label after a stop by hand still has to be checked. The lookup in the INI file comes after this start, so it also covers a log started from the remembered name.

@@ -56,6 +56,22 @@
     clock.Advance(1.0);
     tmrNow().Fire();
     EXPECT_EQ(port.writes.size(), sent + 1) << "polling stopped with the log";
+    // Its reply is shown too, and the reason stays on the log window.
+    answer(">00000011,0000000A,00000000,00000000,00000000,00000000,00000000,FFFFFFFF\r");
+    EXPECT_EQ(w->txtCTRaw[0]->text(), QStringLiteral("17"));
+    EXPECT_EQ(log->labLogState->text(), why);
+
+    // Starting again is a fresh attempt: the reason gives way to the row count until the next row
+    // fails as the first did.
+    log->cmdLogStart->click();
+    EXPECT_EQ(log->cmdLogStart->text(), QStringLiteral("Stop Logging"));
+    EXPECT_EQ(log->labLogState->text(), QStringLiteral("Logging to /dev/full: 0 rows"));
+    clock.Advance(1.0);
+    tmrNow().Fire();
+    answer(">00000012,0000000A,00000000,00000000,00000000,00000000,00000000,FFFFFFFF\r");
+    EXPECT_EQ(w->txtCTRaw[0]->text(), QStringLiteral("18"));
+    EXPECT_EQ(log->labLogState->text(), why);
+    EXPECT_EQ(log->cmdLogStart->text(), QStringLiteral("Start Logging"));
 
     // The file is the user's to remember, not the settings file's.
     w->close();
@@ -64,6 +80,11 @@
     start();
     w->mnuLog->trigger();
     EXPECT_EQ(w->frmLog->txtLogFile->text(), QStringLiteral("/dev/full"));
+    // The remembered name is enough to start from, and the same button stops logging by hand.
+    w->frmLog->cmdLogStart->click();
+    EXPECT_EQ(w->frmLog->labLogState->text(), QStringLiteral("Logging to /dev/full: 0 rows"));
+    w->frmLog->cmdLogStart->click();
+    EXPECT_EQ(w->frmLog->cmdLogStart->text(), QStringLiteral("Start Logging"));
     QFile ini(dir.filePath(QStringLiteral("InitialVL4300.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("full"));
